The picture helpers in the pixel check tests repeat themselves. The code that fills a new image and the code that paints a rectangle each write the three colour bytes in their own way. Every picture is created with the same background colour passed in by hand, and a flat rectangle has to be given as a function that ignores its position. Please simplify this, so that the pixel layout is handled in one place and a one-colour rectangle is drawn by simply giving its colour. The pictures and the checks made on them must stay exactly as they are.

The pictures in these tests come from two helpers. `filled` makes an image of a given size and colour, and `paint` overwrites a rectangle by asking a function for the colour at each position. Both end in the same job, which is to put three colour components into `rgb` as bytes, but each does it differently. `filled` appends with `push_back` in a loop over `width * height`, while `paint` computes an offset from `x`, `y` and `image.width`.

That means the layout of `rgb` is encoded twice. The comment about row-major order and the 0..255 range stands only in `filled`, although `paint` depends on the same two facts and has the same cast. Someone who reads `paint` alone has to work the layout out from the index expression.

The signatures also ask for more than the tests need. Each of the five calls to `filled` passes `background`, so its third parameter never varies. Of the four calls to `paint`, three pass a lambda of the form `[](int, int) { return glm::ivec3(...); }`, which ignores both coordinates. Only the shaded square really needs a colour that depends on the position. The reader has to look through a lambda to find out that a rectangle is simply white or red.

The parameter type makes this worse. `paint` takes a plain function pointer, so a lambda that captures a colour cannot be passed. I therefore cannot build a flat-colour helper on top of the present `paint` without changing that parameter. A second helper with its own loops would avoid the change, but it would write the bytes in a third place, which is the opposite of what I want.

So I make the position-dependent helper the basic one. It becomes a small template called `shade`, which accepts any callable, and it holds the only loop that writes to `rgb`. `paint` keeps its name but now takes a `glm::ivec3` and calls `shade` with a lambda that captures this colour. `blank` replaces `filled`: it sizes the vector and paints the whole area with `background`. `std::function` would also accept a capturing lambda, but it would add an indirect call for each pixel, and these helpers gain nothing from it.

I considered giving both drawing helpers the name `paint`, as overloads. An unconstrained template beside a `glm::ivec3` overload is easy to hit by accident, because an argument of a slightly different type, such as another vector type, would choose the template and fail with an obscure error inside the loop. Two names avoid that, and they also say at the call whether the rectangle is flat.

For the rectangle I use `PixelRect`, which `PixelCheck.h` already declares with `left`, `top`, `right` and `bottom`, where right and bottom are exclusive. Those are the conventions that `paint` has today, so the numbers at each call keep their order and meaning. The braces also separate the four coordinates from the colour. `PixelRect` has default member initialisers, but it is still an aggregate in the C++17 that `std::optional` already requires, so `{300, 200, 500, 400}` works as an argument.

I leave the image size explicit in `blank`. Four of the five pictures are 800 x 600, so default arguments are tempting. However, the comments in the tests derive pixel positions from the size, for example the centre region from 382 to 417, and the corner test names the pixel 799, 599. Those numbers are easier to verify when the size stands next to them.

The new pictures have to match the old ones byte for byte. Today `filled(800, 600, background)` appends 480,000 pixels, which is 1,440,000 bytes in the repeating pattern 0, 0, 77. `blank(800, 600)` resizes `rgb` to the same 1,440,000 bytes, which start as zeros, and then writes 0, 0, 77 at each pixel. The rectangle from 0, 0 to 800, 600 with exclusive ends covers exactly that range, so no pixel keeps its initial zeros.

The last corner is the best case for the offset. For the pixel at 799, 599 the present expression gives (599 * 800 + 799) * 3, which is 1439997, and the three bytes from there to 1439999 become 255. The new code computes the same offset once per pixel and adds the component index to it, so it ends at the same last byte. In the shaded square, the pixel at 439, 339 gets 237, 237, 128 before and after, because the lambda itself does not change.

The helpers still do no clipping. `shade` writes wherever the rectangle points, so the requirement that the area must lie inside the image remains, and so does the requirement that components fit 0..255 before the cast. I put the second comment beside the cast in the shared loop, where it now applies to every picture. An empty rectangle still writes nothing, because both loops compare with `<`. The multiplication that sizes `rgb` is done in `std::size_t`, just like the one in the offset.

The header comment describes `filled` and says that `paint` works through a colour function, so both statements have to be brought up to date. The comments inside the tests speak about coordinates and colours rather than about the helpers, so they remain true as they stand. `passes` takes a finished `Image` and needs no change.

I see no need for new cases, since the purpose is to express the same drawings with less code. The existing checks already pin down what matters here. The blank picture must be only background, the corner test depends on single pixels landing at exact positions, and `#c82828` must match the painted 200, 40, 40 while `#28c828` must not, which would expose swapped components. Each check therefore keeps its text and its expected outcome.

@@ -1,8 +1,8 @@
 /*
- * Tests parsePixelCheck and evaluate on synthetic pictures. filled makes a one-colour image, paint
- * overwrites a rectangle through a colour function, and passes parses a check and evaluates it
- * against the shared background. Each picture test asserts which checks pass and which fail on one
- * drawing.
+ * Tests parsePixelCheck and evaluate on synthetic pictures. blank makes a picture that is all
+ * background, paint overwrites a rectangle with one colour, shade does so through a colour
+ * function, and passes parses a check and evaluates it against the shared background. Each picture
+ * test asserts which checks pass and which fail on one drawing.
  */
 #include "tests/examples/PixelCheck.h"
 
@@ -19,27 +19,34 @@
 // background.
 const glm::ivec3 background{0, 0, 77};
 
-Image filled(int width, int height, glm::ivec3 colour) {
+// Gives each pixel of the area the colour colourAt(x, y). Right and bottom are exclusive and
+// nothing is clipped, so the area must lie inside the image.
+template <typename ColourAt>
+void shade(Image& image, const PixelRect& area, ColourAt colourAt) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const glm::ivec3 colour = colourAt(x, y);
+            // rgb is row-major, three bytes per pixel in r, g, b order; each component must fit
+            // 0..255 before the cast.
+            const std::size_t first = (static_cast<std::size_t>(y) * image.width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                image.rgb[first + c] = static_cast<std::uint8_t>(colour[c]);
+        }
+}
+
+// Gives the whole area one colour; the area is bounded as for shade.
+void paint(Image& image, const PixelRect& area, glm::ivec3 colour) {
+    shade(image, area, [colour](int, int) { return colour; });
+}
+
+// A picture on which nothing is drawn yet.
+Image blank(int width, int height) {
     Image image;
     image.width = width;
     image.height = height;
-    // rgb is row-major, three bytes per pixel in r, g, b order; each component must fit 0..255
-    // before the cast.
-    for (int i = 0; i < width * height; ++i)
-        for (int c = 0; c < 3; ++c) image.rgb.push_back(static_cast<std::uint8_t>(colour[c]));
+    image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    paint(image, {0, 0, width, height}, background);
     return image;
-}
-
-// Right and bottom are exclusive and nothing is clipped, so the rectangle must lie inside the
-// image.
-void paint(Image& image, int left, int top, int right, int bottom, glm::ivec3 (*colourAt)(int, int)) {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const glm::ivec3 c = colourAt(x, y);
-            for (int k = 0; k < 3; ++k)
-                image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3 + k] =
-                    static_cast<std::uint8_t>(c[k]);
-        }
 }
 
 bool passes(const std::string& text, const Image& image) {
@@ -69,7 +76,7 @@
 
 // An empty window must fail every check that says something was drawn.
 TEST(PixelCheckTest, AnEmptyPictureIsOnlyBackground) {
-    const Image empty = filled(800, 600, background);
+    const Image empty = blank(800, 600);
     EXPECT_TRUE(passes("corners:background", empty));
     EXPECT_TRUE(passes("centre:background", empty));
     EXPECT_FALSE(passes("centre:drawn", empty));
@@ -79,10 +86,10 @@
 }
 
 TEST(PixelCheckTest, AShadedSquareInTheMiddleIsDrawnAndVaried) {
-    Image image = filled(800, 600, background);
+    Image image = blank(800, 600);
     // The square covers x 360 to 439 and y 260 to 339 and holds the whole centre region (382 to
     // 417, 282 to 317); red and green rise to 237, and blue 128 is 51 from the background's 77.
-    paint(image, 360, 260, 440, 340,
+    shade(image, {360, 260, 440, 340},
           [](int x, int y) { return glm::ivec3((x - 360) * 3, (y - 260) * 3, 128); });
     EXPECT_TRUE(passes("centre:drawn", image));
     EXPECT_TRUE(passes("centre:varied", image));
@@ -92,10 +99,10 @@
 }
 
 TEST(PixelCheckTest, OneFlatColourIsDrawnButNotVaried) {
-    Image image = filled(800, 600, background);
+    Image image = blank(800, 600);
     // The 200 x 200 square holds the whole centre region, and one colour gives a spread of 0, not
     // over 30.
-    paint(image, 300, 200, 500, 400, [](int, int) { return glm::ivec3(200, 40, 40); });
+    paint(image, {300, 200, 500, 400}, glm::ivec3(200, 40, 40));
     EXPECT_TRUE(passes("centre:drawn", image));
     EXPECT_FALSE(passes("centre:varied", image));
     // #c82828 is exactly the painted (200, 40, 40); #28c828 is off by 160 in red and green.
@@ -107,19 +114,19 @@
     // Each corner pixel lies in one of the 8 x 8 squares, and one non-background pixel is enough
     // to fail.
     for (glm::ivec2 corner : {glm::ivec2(0, 0), glm::ivec2(799, 0), glm::ivec2(0, 599), glm::ivec2(799, 599)}) {
-        Image image = filled(800, 600, background);
-        paint(image, corner.x, corner.y, corner.x + 1, corner.y + 1, [](int, int) { return glm::ivec3(255); });
+        Image image = blank(800, 600);
+        paint(image, {corner.x, corner.y, corner.x + 1, corner.y + 1}, glm::ivec3(255));
         EXPECT_FALSE(passes("corners:background", image)) << corner.x << ", " << corner.y;
     }
 }
 
 // Text-sized marks in a percent band: found there, not in the band next to it.
 TEST(PixelCheckTest, AColourIsFoundOnlyInsideItsRectangle) {
-    Image image = filled(1000, 500, background);
+    Image image = blank(1000, 500);
     // On 1000 x 500, 0,0,20,10 spans x 0 to 199 and y 0 to 49, so the 100 x 20 mark lies inside
     // it; the neighbouring bands start at x 200 and y 50, past the mark, and 250 is within 40 of
     // 255.
-    paint(image, 20, 10, 120, 30, [](int, int) { return glm::ivec3(250, 250, 250); });
+    paint(image, {20, 10, 120, 30}, glm::ivec3(250, 250, 250));
     EXPECT_TRUE(passes("0,0,20,10:#ffffff", image));
     EXPECT_FALSE(passes("20,0,40,10:#ffffff", image));
     EXPECT_FALSE(passes("0,10,20,20:#ffffff", image));
